Dragging the rotate handle of an FK or free FK bone past half a turn keys an angle on the opposite side of zero, so the animation swings back almost a full circle. The keyed angle should continue from the channel's value at that frame, within the documented -360 to 360 degrees.

In rotate mode, both storeGuiNode methods take the angle from computeAngleAndScale and pass it directly to keyChannel. That function returns a signed angle in [-180, 180], so it describes the bone's direction but not how many turns led there. The angle channel is interpolated as a plain number. Two keys that are close on the circle can therefore be almost 360 degrees apart on the curve, and the bone turns the long way between them.

I want to choose the turn when the angle is keyed, using the value the channel already has at that frame as the reference. computeAngleAndScale should stay as it is, because it is static, has no access to a channel, and other code calls it to measure a plain signed angle. A small helper next to keyChannel can serve both motors. It samples at time multiplied by the interpolator's dt, since a keyframe curve is read in t rather than in frames, and a constant channel ignores the time.

Suppose the channel reads 170 at the frame and the handle is dragged 20 degrees further. The measured angle is -170, and the present code keys -170. With the helper, (-170 - 170) / 360 rounds to -1, so the key becomes 190. If the channel reads 350 and the measured angle is 10, the nearest turn is 370. That is outside the documented range, so the helper keeps 10, which is the key written today.

An exact half turn needs care: with the channel at 0 and the handle pointing opposite the rest direction, the measured 180 must not become -180. std::nearbyint rounds 0.5 to 0 in the default rounding mode, so 180 is kept. A missing angle channel is still ignored, and the scale key still uses the same ratio. Tests should pin down the 170 to 190 drag and its negative mirror on both motors, the fallback from 370 to 10, and the unchanged 180.

@@ -46,6 +46,22 @@
         curve->setKeyValue(time, value);
     else if (auto* constant = dynamic_cast<constantInterpolator*>(interp))
         constant->setValue(value);
+}
+
+// Keys a measured angle (degrees, in [-180, 180]) on the turn nearest the value the "angle" channel
+// already has at the frame, so a handle dragged past half a turn does not swing the bone back.
+void keyAngle(interpolatorManager& motor, float time, float measured)
+{
+    const basicInterpolator* interp = motor.getInterpolator("angle");
+    if (!interp)
+        return;
+    const float current = interp->getValueAt(time * interp->dt);
+    // An exact half turn from the current value rounds to 0 turns and keeps the measured angle.
+    float a = measured - 360.f * std::nearbyint((measured - current) / 360.f);
+    // The property's documented range is -360 to 360; past it the measured angle is used.
+    if (std::abs(a) > 360.f)
+        a = measured;
+    keyChannel(motor, "angle", time, a);
 }
 
 // The local rest segment of the bone, scaled and turned by the angle
@@ -165,7 +181,7 @@
         // For example, a rest direction along +x with the handle straight above the start gives 90
         // degrees, and a ratio equal to the handle's distance divided by the rest length.
         const auto [a, ratio] = computeAngleAndScale(p, p + r, p, glm::vec4(node->position, 1.f));
-        keyChannel(*this, "angle", time, a);
+        keyAngle(*this, time, a);
         // Scale is keyed only when the motor has a channel of that name.
         if (getInterpolator("scale"))
             keyChannel(*this, "scale", time, ratio);
@@ -342,7 +358,7 @@
         const glm::vec4 r = bone->getRestParentInvMat() * restSegment(bone);
         const glm::vec4 p = bone->getWorldStartPt();
         const auto [a, ratio] = meshFKMotor::computeAngleAndScale(p, p + r, p, glm::vec4(node->position, 1.f));
-        keyChannel(*this, "angle", time, a);
+        keyAngle(*this, time, a);
         if (getInterpolator("scale"))
             keyChannel(*this, "scale", time, ratio);
         return;
